The ranked contact search tests never type punctuation, although clerks do, and characters such as quotes, an asterisk or a percent sign mean something to LIKE or full-text queries. Cover such searches, and pin that punctuation around a name and place leaves the answer unchanged.

The searches around the phone digits and the empty texts consist of letters, digits and blanks. A quote, a parenthesis or an asterisk has a meaning in an FTS5 query, and a percent sign is a wildcard in LIKE. If one of them reached the SQL unfolded, the search could fail or match too much, and these inputs would not reveal it. The header of aramaAnahtari promises that every run of other characters becomes one blank, so the behaviour is defined and only lacks a check.

The cheapest cover is to add such texts to the search list, because hepsiDuzIleAyni probably runs each entry through the comparison with and without the trigram index. I include OR and NOT in capitals, since FTS5 reads them as operators while the search should treat them as ordinary words. That comparison alone is not enough, though. The plain statement probably builds its condition with aramaKosuluKur, so a wildcard that slipped through there could change both sides in the same way.

I therefore also want a test that compares kisiAra with itself: the punctuated text against the same words typed plainly. For example, "KAYA* (İZMİR)" folds to "kaya izmir", and "%kaya%izmir%" folds to the same key, so both must give the id list of "kaya izmir" in the same order. Today neither text is searched by any check. A lone "%" folds to an empty key, so it must answer what the empty text answers.

Two equal empty lists would prove nothing, so the test first asserts that the plain search finds contacts. The limit of 50 lets it compare a longer ranking than a handful of suggestions would. I leave the underscore out, because the header does not name it and I would have to check how the folding treats it before pinning a result. The program itself needs no change for this.

@@ -130,6 +130,13 @@
     "5321",
     "ali 0532 1",
     "5",
+    // punctuation and words that LIKE or a full-text query could read as its own syntax
+    "\"kaya\" izmir",
+    "KAYA* (İZMİR)",
+    "ka%ya",
+    "%",
+    "kaya OR ali",
+    "kaya NOT ali",
     // nothing found, nothing typed
     "yok böyle biri",
     "",
@@ -206,6 +213,19 @@
     vt.calistir("DROP TRIGGER kisi_ara_degistir");
     ASSERT_FALSE(kisiAramaIndeksiVarMi(vt));
     hepsiDuzIleAyni("trigram yok");
+}
+
+// Punctuation only separates words: the answer is that of the same words typed plainly.
+TEST_F(KisiAramaSirasi, NoktalamaSonucuDegistirmez)
+{
+    KisiDeposu depo(*servis);
+    const QList<qint64> yalin = idleri(depo.kisiAra(QStringLiteral("kaya izmir"), 50));
+    ASSERT_FALSE(yalin.isEmpty());
+    const char* const noktalilar[] = {"\"kaya\" izmir", "KAYA* (İZMİR)", "%kaya%izmir%", "kaya-izmir;"};
+    for (const char* arama : noktalilar)
+        EXPECT_EQ(idleri(depo.kisiAra(QString::fromUtf8(arama), 50)), yalin) << arama;
+    // A lone wildcard is no word at all: it answers what the empty text answers.
+    EXPECT_EQ(idleri(depo.kisiAra(QStringLiteral("%"), 50)), idleri(depo.kisiAra(QString(), 50)));
 }
 
 // A word of three letters or more reads its candidates from the trigram index instead of walking
